The text session tests say too little about what happens to a text that is reopened and edited. They type at its first character or empty it, and they compare its left and bottom edges but not its right edge. An outdated width would therefore pass. Please also cover typing behind the last character, shortening the text, and ending the entry without a change. The lower of two overlapping texts should also be emptied, leaving the upper one in place. Check the bottom left corner and right edge in these cases, and for the overlapping, resized and monospaced texts.

The gap is clearest in the test that reopens a text. It types "Grüße", clicks on it with the text tool, types X and ends the entry. It then expects the text "XGrüße", the old left edge and the old bottom edge. The right edge is never compared, although it is the one horizontal edge that has to move when the text grows.

Suppose the program stored the new string but kept the old frame. With the click at (300, 200), the view's mapping gives left 7500 and bottom 6000, and both would still be correct. The present checks would pass with a frame that is too narrow. At 14 points, Width multiplies every advance unit by about 1.906 page units, and the font header adds 20 advance units to each character. The additional X therefore moves the right edge by at least 38 page units, which an exact comparison cannot miss.

The range of edits is narrow as well. The scripts cover an insertion at the first character and the removal of all five characters, with nothing in between. Typing behind the last character, removing only a part and pressing Enter without any change are ordinary uses of the entry window. The growing and shrinking cases also belong together, because a frame that could only become wider would pass a test that only inserts.

I want the frame comparison in one helper, because several tests need the same three checks. ExpectFrame takes the record, the click that placed the text and the font file, with DVSANS.SFT as the default. It compares the left and bottom edges with the snapped click, and the right edge with the left edge plus the measured width. It takes the size and the string from the record itself, so each caller has to pin those two down separately. Otherwise a record with a wrong string and a matching width would look correct.

The helper deliberately leaves the top edge out. The resized text is expected to be 36 * 35 = 1260 page units high, while the text typed at 20 points is expected to be trunc(20 * 35.277777) = 705 high. Those are two different rules, and I do not know from these tests which one applies to a reopened text. Putting either into a shared helper would be a guess, so the existing checks of the top edge stay in the resize test with their present values.

The scripts need a helper too. The click with the text tool, the short wait and the final Enter are written out three times, with only the keys between them differing. EditText takes those keys as an argument, next to TypeText, which does the same job for a new text. CutFromEnd produces an End key followed by a given number of Backspace keys. It replaces the row of five Backspace lines and also serves the partial cut and the four-letter text. EditText always waits 50 before Enter, which the insertion scripts did not do so far; that only gives the program more time.

The edits of a single reopened text fit a small table with a description, the keys and the expected text. With "key End" and "type n" the result should be "Grüßen", and with CutFromEnd(2) it should be "Grü". That End goes behind the last character follows from the existing emptying case, where End and five Backspaces remove all five characters. With no keys at all the text should still be "Grüße". Each row runs in its own TempDir, so no saved drawing can leak into the next row, and SCOPED_TRACE names the row in a failure.

The table keeps the expected strings as std::string values built from the _cp literals. The saved records hold code page 437 bytes, so a plain UTF-8 literal would differ at "ü" and "ß" even when the program is right. CutFromEnd counts characters as the entry window sees them, which is why five Backspaces are enough for "Grüße" although its UTF-8 form is longer. The emptying case stays outside the table, because it expects no record and there is no frame to compare.

The overlapping pair deserves the same treatment. At present only the strings "BBBB" and "ZAAAA" and their order are checked. Their clicks at x = 320 and x = 300 snap to 8000 and 7500, so the two records have different left edges. Comparing both frames shows that taking over the lower text neither moves it to the other text's corner nor disturbs the upper one.

Emptying in an overlap is a separate risk, so it gets its own test. The click at (324, 188) takes over "AAAA", as the existing test establishes, and four Backspaces then empty it. Exactly one record should remain, holding "BBBB" with its frame at the click (320, 200). If the program removed the topmost text instead of the one it had opened, the record count would still be 1, so the test has to check the string as well as the count.

In the resize test the helper can replace the separate left, bottom and right checks of the 36-point text without losing any of them, provided that the string "Abc" is checked first. The second text, "D", has its size, style and height checked there but not its horizontal extent. Its right edge should follow the new current size of 20, so the same call with the click (300, 400) closes that hole. The test for DejaVu Sans Mono currently measures its right edge relative to whatever left edge the record has. Passing DVSMONO.SFT to the helper ties the left edge to the click too, and explicit checks for "Mono" and size 14 keep the old comparison as strict as it was.

All of this stays inside the tests and asks for no new behaviour. The frame expectations for reopened texts rest on the assumption that the program measures the final string when the entry ends, as it does for a newly typed text. That is very probably so, since the record is useful only with a matching frame, but a run has to confirm it. The additional sessions lengthen the test somewhat, which I accept because each edit then starts from a fresh drawing.

@@ -29,6 +29,16 @@
 // A text typed at the click (x, y) with the text tool and ended with Enter.
 std::string TypeText(int x, int y, const std::string& utf8) {
     return kTextTool + Click(x, y) + "wait 50\ntype " + utf8 + "\nwait 50\nkey Enter\nwait 100\n";
+}
+// The text under the click (x, y) taken over with the text tool, edited with the keys and ended with Enter.
+std::string EditText(int x, int y, const std::string& keys) {
+    return kTextTool + Click(x, y) + "wait 50\n" + keys + "wait 50\nkey Enter\nwait 100\n";
+}
+// The keys that take the last n characters off the text in the entry window.
+std::string CutFromEnd(int n) {
+    std::string keys = "key End\n";
+    for (int i = 0; i < n; ++i) keys += "key Backspace\n";
+    return keys;
 }
 // The entry of a pull-down: title column from the menu bar, entry k on screen row k.
 std::string MenuEntry(const std::string& hotKey, int titleColumn, int entry) {
@@ -52,6 +62,15 @@
     for (const char c : cp437) units += f[text::kAdvanceOffset + static_cast<uint8_t>(c)] + 20;
     units += f[text::kAdvanceOffset + 99] - 20;
     return static_cast<int>(std::trunc(static_cast<double>(units) * size * 0.1361655773));
+}
+
+// The frame of a text placed by the click (x, y): its bottom left corner there, its right edge the width of the
+// text it holds away. The top is left to the tests: a new text and a resized one round their height differently.
+void ExpectFrame(const Record& r, int x, int y, const std::string& fontFile = "DVSANS.SFT") {
+    const int left = kView.SnappedX(x);
+    EXPECT_EQ(WordAt(r, kLeft), left);
+    EXPECT_EQ(WordAt(r, kBottom), kView.SnappedY(y));
+    EXPECT_EQ(WordAt(r, kRight), left + Width(fontFile, r.body[kSize], TextOf(r)));
 }
 
 TEST(TextSession, ATypedTextBecomesOneTextElementWithTheDefaults) {
@@ -93,21 +112,28 @@
 TEST(TextSession, ClickingATextReopensItAndEmptyingItRemovesIt) {
     const std::string first = TypeText(300, 200, "Grüße");
     // on the text: the entry window holds it with the cursor at its first character
-    const std::string reopen = kTextTool + Click(310, 180) + "wait 50\ntype X\nkey Enter\nwait 100\n";
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"typed at its first character", "type X\n", std::string("XGrüße"_cp)},
+        {"typed behind its last character", "key End\ntype n\n", std::string("Grüßen"_cp)},
+        {"two characters taken off its end", CutFromEnd(2), std::string("Grü"_cp)},
+        {"ended without a change", "", std::string("Grüße"_cp)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto records = DrawAndSave(dir, first + EditText(310, 180, c.keys));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(TextOf(records[0]), c.text);
+        ExpectFrame(records[0], 300, 200);  // its old bottom left corner, the width of the new text
+    }
     {
         TempDir dir;
-        const auto records = DrawAndSave(dir, first + reopen);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(TextOf(records[0]), std::string("XGrüße"_cp));
-        EXPECT_EQ(WordAt(records[0], kLeft), kView.SnappedX(300)) << "its old bottom left corner";
-        EXPECT_EQ(WordAt(records[0], kBottom), kView.SnappedY(200));
-    }
-    {
-        TempDir dir;
-        const std::string empty = kTextTool + Click(310, 180) + "wait 50\nkey End\n" +
-                                  "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n" +
-                                  "wait 50\nkey Enter\nwait 100\n";
-        EXPECT_TRUE(DrawAndSave(dir, first + empty).empty());
+        EXPECT_TRUE(DrawAndSave(dir, first + EditText(310, 180, CutFromEnd(5))).empty());
     }
     {
         TempDir dir;  // blanks and underscores only: nothing is made
@@ -124,12 +150,24 @@
 TEST(TextSession, OfTwoOverlappingTextsTheLowerIsTakenOverAndMovesToTheTop) {
     TempDir dir;
     // "AAAA" at (300, 200), "BBBB" at (320, 200): their boxes overlap near x = 322
-    const std::string script = TypeText(300, 200, "AAAA") + TypeText(320, 200, "BBBB") + kTextTool + Click(324, 188) +
-                               "wait 50\ntype Z\nkey Enter\nwait 100\n";
+    const std::string script =
+        TypeText(300, 200, "AAAA") + TypeText(320, 200, "BBBB") + EditText(324, 188, "type Z\n");
     const auto records = DrawAndSave(dir, script);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(TextOf(records[0]), "BBBB");
     EXPECT_EQ(TextOf(records[1]), "ZAAAA") << "the lower one, now the last of its layer";
+    ExpectFrame(records[0], 320, 200);
+    ExpectFrame(records[1], 300, 200);
+}
+
+TEST(TextSession, EmptyingTheLowerOfTwoOverlappingTextsLeavesTheUpper) {
+    TempDir dir;
+    const std::string script =
+        TypeText(300, 200, "AAAA") + TypeText(320, 200, "BBBB") + EditText(324, 188, CutFromEnd(4));
+    const auto records = DrawAndSave(dir, script);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(TextOf(records[0]), "BBBB");
+    ExpectFrame(records[0], 320, 200);
 }
 
 TEST(TextSession, StyleAndSizeGoToTheSelectedTextAndTheSizeDialogToTheSettings) {
@@ -149,12 +187,12 @@
     const Record& a = records[0];
     EXPECT_EQ(a.body[kStyle], 3);
     EXPECT_EQ(a.body[kSize], 36);
-    const int left = kView.SnappedX(300), bottom = kView.SnappedY(200);
-    EXPECT_EQ(WordAt(a, kLeft), left);
-    EXPECT_EQ(WordAt(a, kBottom), bottom);
-    EXPECT_EQ(WordAt(a, kTop), bottom - 36 * 35);
-    EXPECT_EQ(WordAt(a, kRight), left + Width("DVSANS.SFT", 36, "Abc"));
+    EXPECT_EQ(TextOf(a), "Abc");
+    ExpectFrame(a, 300, 200);
+    EXPECT_EQ(WordAt(a, kTop), kView.SnappedY(200) - 36 * 35);
     const Record& d = records[1];
+    EXPECT_EQ(TextOf(d), "D");
+    ExpectFrame(d, 300, 400);
     EXPECT_EQ(d.body[kSize], 20) << "300 and 0 changed nothing, 20 became the current size";
     EXPECT_EQ(d.body[kStyle], 0) << "the selection's style did not become current";
     EXPECT_EQ(WordAt(d, kTop), WordAt(d, kBottom) - static_cast<int>(std::trunc(20 * 35.277777)));
@@ -165,7 +203,9 @@
     const auto records = DrawAndSave(dir, MenuEntry("z", kZeichenColumn, 8) + TypeText(300, 200, "Mono"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].body[kFont], 3) << "the third font: DejaVu Sans Mono";
-    EXPECT_EQ(WordAt(records[0], kRight), WordAt(records[0], kLeft) + Width("DVSMONO.SFT", 14, "Mono"));
+    EXPECT_EQ(TextOf(records[0]), "Mono");
+    EXPECT_EQ(records[0].body[kSize], 14);
+    ExpectFrame(records[0], 300, 200, "DVSMONO.SFT");
 }
 
 TEST(TextSession, ADamagedFontFileBesideTheGoodOnesIsPassedOver) {
